The preview arithmetic spells out the same formulas in several places. The paper size in inches is worked out separately for the paper text and the stored margins, the ratio of the print factor to the takeoff's factor is written once for raster and once for CAD, and the title block's inch is subtracted in three calculations. The fit factor has two near-identical formulas and separate raster and CAD exits. State each of these rules once and make the choice of the limiting side readable in one place, so they cannot drift apart. Results must stay exactly the same.

I start from what is repeated. `PaperText` and `ReadStoredMargin` both convert `PhysicalWidth` with `PixelsPerInchX` and `PhysicalHeight` with `PixelsPerInchY`. `RasterPreviewView` and `CADPreviewView` both open with the same guarded division of `factor` by `in.TakeoffFactor`. The expression `in.PageHeight - in.PPIY` stands in the height formula of `PreviewFitFactor`, in the raster `aspect` and in the CAD `H`. None of these copies is wrong today. The weakness is that each one states a rule of the page, and a later correction to one copy can easily miss the others.

`PreviewFitFactor` is the hardest part to read. It holds two lambdas, `widthFormula` and `heightFormula`, which differ only in the page side, the resolution and the extent they use. They capture `W` and `H` by reference, and the raster branch depends on that, because it raises both extents after the lambdas are written. A comment has to warn the reader about it. The function then has one exit for CAD that picks a formula with a conditional expression, and two more for raster that pick with a negated test.

For the formula itself I want one function, `FactorToFill`, which takes the extent, the page pixels, the pixels per inch, the resolution and the takeoff factor as values. The caller then passes `W` or `H` after any raising has happened, so the order of the statements no longer hides anything. It keeps both existing guards: a side without a resolution or a takeoff factor of 0 gives a span of 0, and a span of 0 gives a factor of 0 instead of a division by zero.

The order of the multiplication and divisions matters here. The present code computes pixels times resolution, then divides by pixels per inch, then by the takeoff factor. I keep exactly that sequence and keep the pixel arguments as `int`, so the rounding of the doubles does not change. For the same reason I leave the CAD `W` as `in.PageWidth * perPixelX * k`, although it looks like `in.PageWidth * scale`. Regrouping the product could alter the last bit, and the existing tests compare some rectangles with `EXPECT_EQ`.

Next comes the selection of the side. For CAD the width is used when `WidthLimits` holds, and the height otherwise. For raster the height is used when `WidthLimits` does not hold and `maxY != minY`, and the width otherwise. Negating the raster condition gives the width when `WidthLimits` holds or when `maxY == minY`. So both kinds share one rule, with a single extra case for a raster takeoff without height. I name that case `flat`, raise the extents only when `cad` is false, and finish with one test and two returns.

The `!cad` inside `flat` is deliberate. A CAD extent is not raised, so an `H` of 0 goes into `WidthLimits` as it is, and that comparison already sends a flat takeoff to the width when the client has height and the takeoff has width. If `flat` also covered CAD, a client height of 0 would move a flat takeoff from the height formula, which gives 0, to the width formula, which need not. That would be a change of result, however unusual the input, so CAD keeps depending on `WidthLimits` alone.

A raster example shows the flat case. Take a `PageWidth` of 2250, a `PageHeight` of 3000, both resolutions of the printer at 300, `XRes` and `YRes` at 100 and a `TakeoffFactor` of 1. The takeoff runs from 0 to 50 in X, with `minY` and `maxY` both 10, and the client is 600 x 450. Both extents are raised to 200. `WidthLimits` compares 600 * 200 with 450 * 200, which is false. Today `maxY != minY` is also false, so `widthFormula` gives 200 / 750, about 0.267. In the new form `flat` is true and `FactorToFill` gives the same 200 / 750. Without that case the result would be 200 / 900, about 0.222.

A CAD example takes the other route. With the same page, a client of 450 x 600 and extents from (0, 0) to (50, 0), `W` is 50 and `H` is 0. The comparison is 0 against 30000, so the width limits, and both forms return 50 / 750, about 0.067. If all extents are 0, the comparison is 0 against 0 and therefore false. The height formula then divides 0 by 900 and returns 0, again in both forms.

The remaining helpers are small. `PaperInches` returns both sides of the upright sheet. `PaperText` still swaps them when the page is turned, and `ReadStoredMargin` still takes the smaller one and falls back to 8.5 when it is not positive. A sheet of 5100 x 6600 pixels at 600 per inch gives 8.5 and 11 to both functions, as it does now. A resolution of 0 still gives 0 for that side, because the conversion continues to go through `Inches`.

`DrawingHeight` gives the subtraction a name, which tells the reader why the inch disappears. `RelativeScale` holds the ratio that both views call `k`: a factor of 96 with a takeoff factor of 48 gives 2, and a takeoff factor of 0 gives 0. I keep the local name `k`, since the products in both views are written with it.

I considered going further and merging the view calculations, but they differ in ways that look meaningful. The raster width is truncated to whole bitmap pixels, while the CAD width stays a double. The CAD view also uses `in.XRes` for `perPixelY`, where the fit factor uses `in.YRes` for the height. That may be intended or not, but changing it would move the view when the two resolutions differ, so it does not belong in work that must preserve results.

All the helpers sit in the unnamed namespace, so no caller has to know about them and the signatures stay as they are. The existing tests should pass unchanged. The cases worth pinning down are the flat raster takeoff in a client that is wider than high, the flat CAD takeoff, extents that are all 0, and a `TakeoffFactor` of 0 in both views. Those are the places where a merged rule could differ from the separate ones without being noticed.

@@ -27,6 +27,40 @@
 double Inches(int pixels, int ppi)
 {
     return ppi > 0 ? static_cast<double>(pixels) / ppi : 0;
+}
+
+// The upright sheet in inches.
+struct TPaperInches {
+    double Width = 0;
+    double Height = 0;
+};
+
+TPaperInches PaperInches(const TPrinterCaps& printer)
+{
+    return {Inches(printer.PhysicalWidth, printer.PixelsPerInchX),
+            Inches(printer.PhysicalHeight, printer.PixelsPerInchY)};
+}
+
+// The page's height left for the drawing, without the title block's inch.
+int DrawingHeight(const TPreviewViewInput& in)
+{
+    return in.PageHeight - in.PPIY;
+}
+
+// The print factor relative to the takeoff's own, k in the views; 0 for a takeoff without one.
+double RelativeScale(const TPreviewViewInput& in, double factor)
+{
+    return in.TakeoffFactor != 0 ? factor / in.TakeoffFactor : 0;
+}
+
+// Divides the extent by the drawing units the page side spans at factor 1. With 2250 pixels at
+// 300 per inch, a resolution of 100 and a takeoff factor of 1 the side spans 750, so an extent of
+// 1500 gives 2.
+double FactorToFill(double extent, int pagePixels, int ppi, double res, double takeoffFactor)
+{
+    const double span =
+        ppi > 0 && takeoffFactor != 0 ? pagePixels * res / ppi / takeoffFactor : 0;
+    return span != 0 ? extent / span : 0;
 }
 
 // |cw / W| < |ch / H| without dividing: a side of no extent limits nothing.
@@ -109,8 +143,7 @@
 std::string PaperText(const TPrinterCaps& printer, bool portrait, bool orientationEnabled)
 {
     // A sheet of 2480 x 3508 pixels at 300 per inch reads 8.3 X 11.7, and 11.7 X 8.3 when turned.
-    double w = Inches(printer.PhysicalWidth, printer.PixelsPerInchX);
-    double h = Inches(printer.PhysicalHeight, printer.PixelsPerInchY);
+    auto [w, h] = PaperInches(printer);
     if (!portrait)
         std::swap(w, h);
     const TFormatSettings& fs = FormatSettings();
@@ -130,8 +163,8 @@
         return kDefault;
     // Two margins and the title block's inch must fit across the shorter side of the paper,
     // whichever way the page is turned.
-    double shorter = std::min(Inches(printer.PhysicalWidth, printer.PixelsPerInchX),
-                              Inches(printer.PhysicalHeight, printer.PixelsPerInchY));
+    const TPaperInches paper = PaperInches(printer);
+    double shorter = std::min(paper.Width, paper.Height);
     if (!(shorter > 0))
         shorter = 8.5;
     // On paper 8.5 inches wide the limit is 7.5: a margin of 3.74 passes with 7.48, while 3.75
@@ -162,28 +195,16 @@
 {
     double W = maxX - minX;
     double H = maxY - minY;
-    const double T = in.TakeoffFactor;
-    // Divides the extent by the drawing units the page spans at factor 1. With 2250 pixels at 300
-    // per inch, XRes 100 and T 1 the page spans 750, so a W of 1500 gives 2. W and H are captured
-    // by reference, so the raster minimum set below takes effect here.
-    auto widthFormula = [&] {
-        const double across = in.PPIX > 0 && T != 0 ? in.PageWidth * in.XRes / in.PPIX / T : 0;
-        return across != 0 ? W / across : 0;
-    };
-    auto heightFormula = [&] {
-        const double down =
-            in.PPIY > 0 && T != 0 ? (in.PageHeight - in.PPIY) * in.YRes / in.PPIY / T : 0;
-        return down != 0 ? H / down : 0;
-    };
-    if (cad)
-        return WidthLimits(clientWidth, clientHeight, W, H) ? widthFormula() : heightFormula();
-    W = std::max(W, 2 * in.XRes);
-    H = std::max(H, 2 * in.XRes);
-    // H has just been raised above zero, so a flat takeoff is recognised by its original maxY and
-    // minY; it falls through to the width.
-    if (!WidthLimits(clientWidth, clientHeight, W, H) && maxY != minY)
-        return heightFormula();
-    return widthFormula();
+    if (!cad) {
+        W = std::max(W, 2 * in.XRes);
+        H = std::max(H, 2 * in.XRes);
+    }
+    // A raster H has just been raised above zero, so a flat takeoff is recognised by its original
+    // maxY and minY; it is fitted by the width.
+    const bool flat = !cad && maxY == minY;
+    if (flat || WidthLimits(clientWidth, clientHeight, W, H))
+        return FactorToFill(W, in.PageWidth, in.PPIX, in.XRes, in.TakeoffFactor);
+    return FactorToFill(H, DrawingHeight(in), in.PPIY, in.YRes, in.TakeoffFactor);
 }
 
 TSpan HoldSpan(double start, double length, double lo, double hi)
@@ -207,9 +228,9 @@
 TRasterPreviewView RasterPreviewView(const TPreviewViewInput& in, double factor, double cx,
                                      double cy, int dpiX, int sizeX, int sizeY)
 {
-    const double k = in.TakeoffFactor != 0 ? factor / in.TakeoffFactor : 0;
+    const double k = RelativeScale(in, factor);
     const double aspect =
-        in.PageWidth < 1 ? 1 : static_cast<double>(in.PageHeight - in.PPIY) / in.PageWidth;
+        in.PageWidth < 1 ? 1 : static_cast<double>(DrawingHeight(in)) / in.PageWidth;
     // Bitmap pixels under the page: 2250 printer pixels at 300 per inch, a bitmap of 100 per inch
     // and k of 2 give 1500.
     const double across =
@@ -228,12 +249,12 @@
 TFRect CADPreviewView(const TPreviewViewInput& in, double factor, double cx, double cy,
                       const TFRect& drawing, double& scale)
 {
-    const double k = in.TakeoffFactor != 0 ? factor / in.TakeoffFactor : 0;
+    const double k = RelativeScale(in, factor);
     const double perPixelX = in.PPIX > 0 ? in.XRes / in.PPIX : 0;
     const double perPixelY = in.PPIY > 0 ? in.XRes / in.PPIY : 0;
     scale = perPixelX * k;
     const double W = in.PageWidth * perPixelX * k;
-    const double H = (in.PageHeight - in.PPIY) * perPixelY * k;
+    const double H = DrawingHeight(in) * perPixelY * k;
     const double left = std::min(drawing.TopLeft.X, drawing.BottomRight.X);
     const double right = std::max(drawing.TopLeft.X, drawing.BottomRight.X);
     const double bottom = std::min(drawing.TopLeft.Y, drawing.BottomRight.Y);
